The fake socket behind the HTTP client tests breaks the contract it stands in for. A cancelled lookup still reports its result if the answer is already queued. A connection closed early still reports that it came up, and its scripted response still arrives. A request sent in two pieces gets the whole response a second time, after the server has closed. The fake should stay quiet in these cases, as `IEventSocket` promises. Otherwise client tests run against event sequences that a real socket should not produce. Tests should pin this behaviour.

`FakeSocket` queues its events, and that part is right, because `IEventSocket` says that no event is delivered from inside the call that caused it. The weakness is what happens between queuing an event and running it. The queued lambdas for the lookup, the connect and the response do not ask whether the operation they belong to is still alive. If the client cancels or closes in that gap, the event is still delivered.

The lookup is the clearest case. `StartLookup` posts a call to `LookupDone` unless `holdLookup` is set, and `CancelLookup` only records `lookupCancelled = true`. The interface states that after `CancelLookup` the `LookupDone` event will not come, and `TEventSocket` keeps a `lookupGeneration_` counter so that a result already on its way is dropped. The fake keeps the promise only when `holdLookup` is on, because then nothing is queued in the first place.

The other two cases concern the connection. `Connect` sets `open` and posts `Connected`, which runs even if the socket is closed before the event loop gets to it. `Send` posts a lambda that appends `response` to `incoming` and raises `DataAvailable` without a check. It looks at `open` only afterwards, to decide whether the server-side close should follow. A socket closed right after `Send` therefore still receives a response.

The same unguarded lambda goes wrong when the request is written in several pieces, because every `Send` posts its own delivery. Suppose the head and the data are sent as two blocks, and `response` is the `kOk` text. At present the first lambda fills `incoming`, raises `DataAvailable`, clears `open` and reports the close. The second lambda then appends `kOk` again and raises `DataAvailable` on a connection that has already ended. If nobody calls `Receive` in between, `incoming` holds the response twice.

For the connection I use the state that is already there. `Connected` is raised only while `open` is still true, and the delivery in `Send` returns at once when `open` is false. One check covers both faults in `Send`, since the first delivery leaves the socket closed and the second then finds nothing to do. I considered a separate flag for "already answered", but it would repeat what `open` says and would still not cover a close before the first delivery. In the two-piece example, `incoming` now holds `kOk` once, and the events are `Connected`, `DataAvailable` and `Closed`.

For the lookup I add a `lookupPending` flag, which `StartLookup` sets and `CancelLookup` clears. Testing `lookupCancelled` in the lambda would be shorter, but that field is a record for the tests and is not reset, so one cancel would silence a later lookup on the same socket. A counter like the one in `TEventSocket` is more than the fake needs. With the flag, calling `StartLookup` and then `CancelLookup` in the same turn of the event loop gives no event, where today it gives one `LookupDone`. The lambda also clears the flag before it calls the handler, so the handler sees a lookup that is finished.

A few neighbouring behaviours have to survive. A failure scripted through `connectError` must still arrive through `Connected`, and it does, because `Connect` sets `open` before it posts the event whatever the error is. An empty `response` still raises `DataAvailable` followed by the close, since the new check looks at the connection and not at the text. `holdLookup` still means that no answer is queued, and `lookupCancelled` is still set by every `CancelLookup` call.

I do not expect the client tests to change their results. The client's header says that its socket handlers stop acting on a request once it no longer runs, so it probably ignores the stray events today. That is also why I do not want to pin the fix through `THttpClient`: such a test would most likely pass with the faulty fake as well. Driving `FakeSocket` directly and recording the events it raises shows the fault itself.

The recorder has to install every handler that these paths use, `LookupDone` included, because the fake drops queued events while that handler is missing. One test cancels a queued lookup, expects an empty log, and then starts a second lookup on the same socket to show that it still answers. Another closes the socket right after `Connect` and expects `Closed` alone, then closes it right after `Send` and expects no `DataAvailable` and an empty `incoming`.

The last test sends two blocks, `head` and `data`. It expects `sent` to be `headdata`, `incoming` to equal `kOk`, and a single `DataAvailable` before `Closed`. The comment above `Send` says that every call delivers the whole response, which stops being true, so it has to describe the new rule. These tests use the `HttpClientTest` fixture only for its `Spin` helper, which runs the event loop for long enough that the queued events are handled before the log is compared.

@@ -32,6 +32,9 @@
     // aborts it.
     bool holdLookup = false;
     bool lookupCancelled = false;
+    // True from StartLookup until the answer is delivered or cancelled. An answer that finds it
+    // false is dropped.
+    bool lookupPending = false;
     // Passed to LookupDone; a nonzero value makes the lookup fail.
     int lookupError = 0;
     // A nonzero value is returned by Connect at once. The socket stays closed and no Connected
@@ -50,11 +53,20 @@
     void SetEvents(TSocketEvents e) override { events = std::move(e); }
     void StartLookup(const std::string& host) override {
         lookupHost = host;
+        lookupPending = true;
         if (!holdLookup) {
-            Post([this] { events.LookupDone(lookupError); });
+            Post([this] {
+                if (lookupPending) {
+                    lookupPending = false;
+                    events.LookupDone(lookupError);
+                }
+            });
         }
     }
-    void CancelLookup() override { lookupCancelled = true; }
+    void CancelLookup() override {
+        lookupCancelled = true;
+        lookupPending = false;
+    }
     std::string LookupResult() const override { return "127.0.0.9"; }
     // Records where the client connects. A failing connectResult returns before open is set, which
     // matches a connect that never started.
@@ -65,15 +77,23 @@
             return connectResult;
         }
         open = true;
-        Post([this] { events.Connected(connectError); });
+        Post([this] {
+            if (open) {
+                events.Connected(connectError);
+            }
+        });
         return 0;
     }
-    // Every Send posts the delivery of the whole scripted response and then a server-side close.
-    // The close comes only while the socket is still open, so the client first reads the document
-    // and then sees the end of the connection.
+    // Posts the delivery of the whole scripted response and then a server-side close, so the
+    // client first reads the document and then sees the end of the connection. A delivery that
+    // finds the socket closed does nothing: a request sent in several pieces is answered once, and
+    // one closed before its answer not at all.
     int Send(const char* data, std::size_t len) override {
         sent.append(data, len);
         Post([this] {
+            if (!open) {
+                return;
+            }
             incoming += response;
             events.DataAvailable();
             if (open) {
@@ -172,6 +192,67 @@
     std::pair<int, std::string> FetchResult() { return qvtest::FetchResult(client); }
 };
 
+// Handlers that append the name of each event to log, which must outlive the socket.
+TSocketEvents Recorder(std::vector<std::string>& log) {
+    TSocketEvents events;
+    events.LookupDone = [&log](int) { log.push_back("LookupDone"); };
+    events.Connected = [&log](int) { log.push_back("Connected"); };
+    events.DataAvailable = [&log] { log.push_back("DataAvailable"); };
+    events.Closed = [&log](int) { log.push_back("Closed"); };
+    return events;
+}
+
+TEST_F(HttpClientTest, FakeSocketDropsAQueuedLookupAnswerOnceCancelled) {
+    std::vector<std::string> log;
+    FakeSocket socket;
+    socket.SetEvents(Recorder(log));
+    socket.StartLookup("quorvane.org");
+    socket.CancelLookup();
+    Spin();
+    EXPECT_TRUE(log.empty());
+    // The cancel ends that lookup only; the next one is answered.
+    socket.StartLookup("quorvane.org");
+    Spin();
+    EXPECT_EQ(log, std::vector<std::string>{"LookupDone"});
+}
+
+TEST_F(HttpClientTest, FakeSocketReportsOnlyClosedAfterAnEarlyClose) {
+    std::vector<std::string> log;
+    FakeSocket socket;
+    socket.response = kOk;
+    socket.SetEvents(Recorder(log));
+    // Closed before the connection is reported.
+    socket.Connect("127.0.0.9", "80");
+    socket.Close();
+    Spin();
+    EXPECT_EQ(log, std::vector<std::string>{"Closed"});
+
+    // Closed before the response arrives.
+    log.clear();
+    socket.Connect("127.0.0.9", "80");
+    Spin();
+    socket.Send("head", 4);
+    socket.Close();
+    Spin();
+    EXPECT_EQ(log, (std::vector<std::string>{"Connected", "Closed"}));
+    EXPECT_EQ(socket.incoming, "");
+}
+
+TEST_F(HttpClientTest, FakeSocketAnswersARequestSentInPiecesOnce) {
+    std::vector<std::string> log;
+    FakeSocket socket;
+    socket.response = kOk;
+    socket.SetEvents(Recorder(log));
+    socket.Connect("127.0.0.9", "80");
+    Spin();
+    socket.Send("head", 4);
+    socket.Send("data", 4);
+    Spin();
+    EXPECT_EQ(socket.sent, "headdata");
+    EXPECT_EQ(socket.incoming, kOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"Connected", "DataAvailable", "Closed"}));
+}
+
 TEST_F(HttpClientTest, DirectGetSendsRequestLineAcceptAgentAndHostOnly) {
     responses = {kOk};
     client.Fetch();
